The engraved-page test builds a new recognition session for every fixture page, so the localizer it checks always starts out empty. In the program, a session keeps one localizer and empties it after each page, and no case in this test covers that. Please add coverage in which one session takes several engraved pages in turn, with its localizer reset after each. After a reset it should hold no staves and no barlines, and each page should give its own stave count, staff height, slope and barlines. Leftovers from an earlier page would otherwise go unnoticed here.

The existing loop over the fixtures declares `RecognitionContext session` inside its body, so piano, choir and piano_rotated_cw each meet a localizer that has never held anything. That is a good way to check what a single page produces, but it cannot show what an earlier page leaves behind. The localizer belongs to the session and is documented as being emptied after every page, with `Reset` clearing every list and deleting the staves. A session that works through several pages depends on that, and this test never exercises it.

I add a second test instead of moving `session` out of the existing loop. If the existing loop shared one session, its per-page checks would stop being independent of each other, and a failure on choir could come from choir itself or from what piano left. With two tests the reading is clear: if the first passes and the new one fails, the reuse is probably at fault. The new test declares the session and takes the localizer before the loop, then loads each page into its own `EngravedScorePage`, hands over the barlines, sets up the staves, checks them, and calls `Reset`.

The order of the pages matters. Choir has two systems of four staves, so 8 in total, while both piano pages have three systems of two, so 6. Starting with choir means that the next page needs fewer staves than the localizer has just held. If staves survived the reset, `CountStaves` would give 8 instead of 6 on piano_rotated_cw. Going from few staves to many would hide this, because the later page would simply fill the old slots and more. The rotated page comes second and the upright piano page last for a similar reason: both have 6 staves, so a count could not tell them apart, but a slope of 0.017455 left in a stave would miss the expected 0.0 by far more than the 0.0015 tolerance.

For the barlines I check two things on each page: there are more than two per stave, and the last item belongs to a stave below the page's count. The list is kept in stave order, so a barline left over from choir's staves 6 or 7 would stand at the end and fail the second check on a page with 6 staves. The count is an `ASSERT_GT`, because `GetItem` throws outside the list and an empty list should end in a plain failure, not an exception. The stave count is an `ASSERT_EQ` for a related reason: `GetStave` creates a stave in an empty slot, so reading on after a wrong count would only add misleading failures about parameters that were never set up.

Right after `Reset` the test expects 0 staves and 0 barlines. Both follow from what `Reset` promises, and checking them there places a fault at the reset itself rather than at the next page. This also covers the last page, which has no successor to reveal leftovers.

I leave the system links out of the reuse case. The description of `Reset` speaks of the lists, the staves and the copy of the page image, but says nothing about the links between staves. I would have to check how they return to their starting values before pinning that down, and an expectation built on a guess does not belong here. The new test therefore does not call `LocSetStaveLinks`, and the comment above it speaks only of staves and barlines.

Both tests need the engraved staff height, so `kEngravedHeight` moves from the first test to the top of the anonymous namespace with its value 83 and its comment unchanged. Writing 83 a second time would leave two numbers to keep in step if the fixtures were ever engraved anew. The opening comment of the file also gains a clause about the reused session, since it describes what the tests cover. The first test keeps its own session per page, and none of its expectations change.

@@ -1,5 +1,6 @@
 // The page localizer set up from engraved pages (the staff finding's fixtures): one stave per
-// staff with its system links, the engraved staff height and the page's rotation as its slope.
+// staff with its system links, the engraved staff height and the page's rotation as its slope;
+// and one session's localizer taking several pages in turn, reset after each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 #include "recognition/symbols/recognition_context.h"
 
 namespace {
+
+constexpr int kEngravedHeight = 83;  // 199 - 116 on the clean pages
 
 std::string PageFixture(const char* name) {
   std::string dir = ORVANTA_TEST_DATA;
@@ -23,7 +26,6 @@
     std::vector<int> systems;  // staves per system
     double slope;              // tangent of the clockwise rotation
   } pages[] = {{"piano", {2, 2, 2}, 0.0}, {"choir", {4, 4}, 0.0}, {"piano_rotated_cw", {2, 2, 2}, 0.017455}};
-  constexpr int kEngravedHeight = 83;  // 199 - 116 on the clean pages
   for (const auto& p : pages) {
     SCOPED_TRACE(p.name);
     RecognitionContext session;
@@ -61,4 +63,37 @@
   }
 }
 
+// The localizer of one session, reset after every page, holds only the staves and the barlines of
+// the page it is given next. The page with the most staves comes first, so leftovers would show.
+TEST(LocalizerEngraved, ResetLocalizerHoldsOnlyTheNextPage) {
+  const struct {
+    const char* name;
+    int staves;
+    double slope;  // tangent of the clockwise rotation
+  } pages[] = {{"choir", 8, 0.0}, {"piano_rotated_cw", 6, 0.017455}, {"piano", 6, 0.0}};
+  RecognitionContext session;
+  CPageLocalizer& loc = session.Localizer();
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.name);
+    EngravedScorePage score;
+    ASSERT_TRUE(score.Load(PageFixture(p.name)));
+    HandBarlinesToLocalizer(loc, score.page);
+    SetUpLocalizerStaves(loc, score.page);
+    ASSERT_EQ(loc.CountStaves(), p.staves);
+    for (int stave = 0; stave < p.staves; ++stave) {
+      SCOPED_TRACE(stave);
+      const CLocalizerBase& params = loc.GetStave(stave)->params;
+      EXPECT_EQ(params.setUp, 1);
+      EXPECT_NEAR(params.H(), kEngravedHeight, 1);
+      EXPECT_NEAR(params.slope, p.slope, 0.0015);
+    }
+    const CSymbolList& bars = loc.barlineList;
+    ASSERT_GT(bars.GetCount(), 2 * p.staves);
+    EXPECT_LT(bars.GetItem(bars.GetCount() - 1)->stave, p.staves);
+    loc.Reset();
+    EXPECT_EQ(loc.CountStaves(), 0);
+    EXPECT_EQ(bars.GetCount(), 0);
+  }
+}
+
 }  // namespace
